The fader drag benchmark measures a single fader only, so it says nothing about several faders moved together. In that case more values compete for room in each message to the unit. Each run should measure two drags: one fader alone, then eight mixer input faders moved together. For both, report how long after the last change the first and the last of the dragged faders held their final value at the emulated unit, alongside the existing figures. Every printed line should say how many faders it is about, so that the two cases can be compared.

The benchmark drives `set_fader` for mixer input 1 and then waits until `unit->state().inputs[0].fader` equals the last `level`. That answers one question well: how fast a single value follows the hand. It cannot answer what happens when several faders move at once, because no second channel is ever touched and the wait looks only at `inputs[0]`.

The difference matters because of how the device layer works. `QKXDevice` keeps the last value asked for of every parameter and packs what is pending into one message of at most 64 bytes. One moving fader always fits in a message. Eight moving faders probably do not, since each needs its channel as well as its level. Some final values then have to wait for a later message, and that extra wait is what the benchmark should make visible.

I choose eight because it is a plausible bank of faders and lies well within the twenty inputs of the emulated unit's state. One fader stays as the first case, so its figures remain comparable with those the benchmark prints now. Both cases run every time, rather than the count being a command-line argument. The interesting result is the comparison, and that is only fair when both cases come from the same run on the same machine.

The measuring code sits directly in `main`, between the setup and the closing of the report. I turn it into a function, `measureDrag`, which takes the number of faders, the unit, the device and the report stream. `main` keeps the setup and calls the function twice. An outer loop in `main` would also work, but it would push already nested code one level deeper and would need the totals reset by hand. With a function, each case starts with its own clock, send times and totals.

The move brings one lifetime problem that does not exist today. The lambda connected to `sig_kx_send` captures `sendTimes` and `clock` by reference, and its context object is `&dev`. In `main` that is harmless while the measuring goes on, because everything lives in the same scope. Inside a function called twice, the first connection would outlive its locals, and the second drag would write into a dead vector. I therefore use a local `QObject` as the context. It is declared after `clock` and `sendTimes`, so it is destroyed before them and takes the connection with it.

In the drag itself, each position sets the same `level` on channels 1 to `faders`. The calls are made one after another without waiting, which is how a group of linked faders would behave. `lastChange` is still taken once, after the final position has been set on all channels, so every fader is timed from the same moment. If the worker delivers the first channel before `lastChange` is read, the first poll finds it there and the first figure is close to zero, which is a fair reading.

For the wait I count how many of the dragged inputs hold the final level, using one copy of the unit's state per poll. The first `spinUntil` ends when the count is above zero and gives the time of the first fader. The second ends when the count equals `faders` and gives the time of the last one. Recording the first time as a side effect inside a single predicate would save a call, but it would need a marker for the case where nothing has arrived.

The existing limit of 5000 ms should cover both waits together. The second wait therefore gets only what the first one has left, `limitMs - int(firstMs)`. If no value arrives at all, the first wait uses up the limit, and the second checks once and returns. The reported latency is then still about 5000 ms, as it is under the present wait, instead of doubling.

Take a drag of eight whose final `level` is -10, and suppose a message has just brought inputs 1 to 6 to -10 while inputs 7 and 8 still hold -30. The present condition looks at `inputs[0]` alone and would call that drag finished. The new count is 6, so the first wait ends and `firstMs` is recorded, but the second goes on because 6 is not 8. It ends once a later message has brought the last two inputs to -10, and `latencyMs` covers that extra time.

With one fader and the same final `level` of -10, the count is either 0 or 1. Both waits therefore end on the same arrival, and the second finds its condition true at its first check. `firstMs` and `latencyMs` then differ only by the cost of that check. `latencyMs` keeps its present meaning, and so do the mean and the worst value built from it.

The output has to change, because lines from two cases would otherwise look alike. Each round line and each summary now starts with the number of faders, and both show the time to the first final value next to the time to the last. The message count, the time between messages and the link's own time are printed as before. The worst latency refers to the last fader to settle, since that is when the whole drag is done. Anyone who parses these lines with a script has to adapt it, although I know of no such reader.

I add no pass or fail threshold, since the timings depend on the machine and the program is there to report figures. A useful check is to run it and see that there are five rounds and one summary for each of the two cases, and that the first time never exceeds the last in any line. A test of the device layer could separately pin down that eight final values all reach the unit after a joint drag. That belongs in a suite with assertions rather than here.

@@ -1,6 +1,7 @@
-// Benchmark: one fader dragged over 127 positions at one position per millisecond against an
-// emulated unit. Prints how many messages went out, how long after the last change its value
-// reached the unit, and the link's own time per message beyond the two 10 ms pauses.
+// Benchmark: one fader, then eight together, dragged over 127 positions at one position per
+// millisecond against an emulated unit. Prints how many messages went out, how long after the
+// last change the first and the last of the faders had their final value at the unit, and the
+// link's own time per message beyond the two 10 ms pauses.
 #include "EmulatedUnit.h"
 #include "QKXDevice.h"
 
@@ -26,27 +27,20 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
+// Drags mixer inputs 1 to faders together, several times over, and reports the figures.
+void measureDrag(int faders, const std::shared_ptr<EmulatedUnit> &unit, QKXDevice &dev,
+                 FILE *report) {
     const int rounds = 5;
-    // The device layer's notice lines are not part of the figures.
-    std::fflush(stdout);
-    const int realStdout = dup(STDOUT_FILENO);
-    FILE *report = fdopen(realStdout, "w");
-    std::freopen("/dev/null", "w", stdout);
-
-    auto unit = std::make_shared<EmulatedUnit>();
-    unit->plugIn();
-    QKXDevice dev;
+    const int limitMs = 5000; // for all final values of one drag to arrive
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> sendTimes;
-    QObject::connect(&dev, &QKXDevice::sig_kx_send, &dev,
+    QObject scope; // ends the connection before what the lambda refers to is gone
+    QObject::connect(&dev, &QKXDevice::sig_kx_send, &scope,
                      [&](QByteArray) { sendTimes.push_back(clock.nsecsElapsed()); });
 
-    double totalMessages = 0, totalLatencyMs = 0, totalOverheadMs = 0, worstLatencyMs = 0;
+    double totalMessages = 0, totalFirstMs = 0, totalLatencyMs = 0, totalOverheadMs = 0;
+    double worstLatencyMs = 0;
     for (int round = 0; round < rounds; ++round) {
         dev.kx_recv();
         spinUntil([&] { return dev.traffic().idle(); }, 30000); // ready, nothing pending
@@ -60,10 +54,19 @@
             while (drag.nsecsElapsed() < qint64(pos) * 1000000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             level = short(first + (round % 2 ? -10 : 10) * pos);
-            dev.set_fader(KXMSG_DATA_CH_MIXER_INPUT, 1, level);
+            for (int ch = 1; ch <= faders; ++ch)
+                dev.set_fader(KXMSG_DATA_CH_MIXER_INPUT, uchar(ch), level);
         }
         const qint64 lastChange = clock.nsecsElapsed();
-        spinUntil([&] { return unit->state().inputs[0].fader == level; }, 5000);
+        // How many of the dragged faders have their final value at the unit.
+        const auto settled = [&] {
+            const EmulatedUnit::State state = unit->state();
+            return std::count_if(state.inputs, state.inputs + faders,
+                                 [&](const EmulatedUnit::Input &in) { return in.fader == level; });
+        };
+        spinUntil([&] { return settled() > 0; }, limitMs);
+        const double firstMs = double(clock.nsecsElapsed() - lastChange) / 1e6;
+        spinUntil([&] { return settled() == faders; }, limitMs - int(firstMs));
         const double latencyMs = double(clock.nsecsElapsed() - lastChange) / 1e6;
         const int messages = unit->messages().size();
         double perMessageMs = 0;
@@ -90,16 +93,36 @@
         totalLatencyMs += latencyMs;
         worstLatencyMs = std::max(worstLatencyMs, latencyMs);
         totalOverheadMs += ownMs;
+        totalFirstMs += firstMs;
         std::fprintf(report,
-                     "round %d: %d messages, last value at the unit %.2f ms after the last "
-                     "change, %.2f ms between messages, %.3f ms of it the link's own\n",
-                     round + 1, messages, latencyMs, perMessageMs, ownMs);
+                     "faders %d, round %d: %d messages, first final value at the unit %.2f ms "
+                     "and last %.2f ms after the last change, %.2f ms between messages, "
+                     "%.3f ms of it the link's own\n",
+                     faders, round + 1, messages, firstMs, latencyMs, perMessageMs, ownMs);
     }
     std::fprintf(report,
-                 "mean over %d drags: %.1f messages, latency %.2f ms (worst %.2f ms), the "
-                 "link's own time %.3f ms per message beyond the worker's pauses\n",
-                 rounds, totalMessages / rounds, totalLatencyMs / rounds, worstLatencyMs,
-                 totalOverheadMs / rounds);
+                 "faders %d, mean over %d drags: %.1f messages, latency %.2f ms to the first "
+                 "final value and %.2f ms to the last (worst %.2f ms), the link's own time "
+                 "%.3f ms per message beyond the worker's pauses\n",
+                 faders, rounds, totalMessages / rounds, totalFirstMs / rounds,
+                 totalLatencyMs / rounds, worstLatencyMs, totalOverheadMs / rounds);
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    // The device layer's notice lines are not part of the figures.
+    std::fflush(stdout);
+    const int realStdout = dup(STDOUT_FILENO);
+    FILE *report = fdopen(realStdout, "w");
+    std::freopen("/dev/null", "w", stdout);
+
+    auto unit = std::make_shared<EmulatedUnit>();
+    unit->plugIn();
+    QKXDevice dev;
+    measureDrag(1, unit, dev, report);
+    measureDrag(8, unit, dev, report);
     std::fclose(report);
     unit->unplug();
     return 0;
